The shared block's tests cover a running first start, but not what follows once it has exited cleanly. After such an exit a later start must find neither the block nor the published window, and a block made again under the same name must begin without the earlier window. Pin both down, because a stale window would make a start believe that a player is still running.

The fixture's destructor is where a test unmaps the block and removes its name: it calls `platform::CloseInstanceBlock` and `platform::RemoveInstanceBlock` when `g_player.instanceBlock` is set. That is also what the platform header describes for a clean exit, where the name is removed and the block is let go. Because it happens only in teardown, no assertion can run after it. If removal left the name behind, or if a new block kept old bytes, the next first start or later start would be misled and these tests would still pass.

I want that release available in the middle of a test, so I move it into a protected fixture method, `LetBlockGo`, and have the destructor call it. The method also sets `g_player.instanceBlock` to `nullptr`. Without that reset, a test that releases the block and then finishes would have the destructor unmap the same address a second time. With it, the second call returns at once, and a test that never made a block still skips the cleanup as before. Repeating the two platform calls in each new test would also work, but then each test would have to remember the reset. The destructor goes on to reset `g_player` as a whole, and that line stays.

The first new case publishes handle 7 and requires `WaitForFirstWindow` with a wait of 0 to return true, so that the later negative result means something. It then calls `LetBlockGo`. `OpenInstanceBlock` must now return `nullptr`, and `WaitForFirstWindow` must return false even with 100 ms to wait. Under the present lines, handle 7 stays in the block until teardown, and nothing asks afterwards whether it can still be found.

The second case publishes 7, releases the block and makes one again under the same name. The platform header promises a zero-filled block, so a wait of 0 must return false: bytes 0-3 are zero again, not 7. Publishing 8 must then turn the same question into true, which shows that the new block is usable and that the false result did not come from a missing block. I also check that `messages_.shown` is empty, since making the block twice should tell the user nothing. I release the first block before making the second because that is the order in which two successive players act. Making a block over one that this process still holds is a different situation, and I leave it out.

Both cases stay within one process and cover only the clean exit. A player that crashes is released by the system dropping its lock, and testing that would probably need a child process, which is more than this fixture should carry. No player code has to change, because the expectations follow from what the headers already promise.

@@ -40,11 +40,15 @@
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         g_player = PlayerState{};
     }
+    // What a clean exit does with the block: its view is unmapped and its name removed.
+    void LetBlockGo() {
+        if (g_player.instanceBlock == nullptr) return;
+        platform::CloseInstanceBlock(g_player.instanceBlock, kBlockSize);
+        platform::RemoveInstanceBlock(kBlockName);
+        g_player.instanceBlock = nullptr;
+    }
     ~InstanceBlock() override {
-        if (g_player.instanceBlock != nullptr) {
-            platform::CloseInstanceBlock(g_player.instanceBlock, kBlockSize);
-            platform::RemoveInstanceBlock(kBlockName);
-        }
+        LetBlockGo();
         g_player = PlayerState{};
         if (saved_.empty()) {
             unsetenv("XDG_RUNTIME_DIR");
@@ -110,4 +114,26 @@
     EXPECT_TRUE(WaitForFirstWindow(kBlockName, kBlockSize, 0));
 }
 
+// After a clean exit a later start finds neither the block nor its window, also when it waits.
+TEST_F(InstanceBlock, AfterACleanExitALaterStartFindsNoWindow) {
+    ASSERT_TRUE(MakeInstanceBlock(kBlockName, kBlockSize, messages_));
+    PublishWindow(7);
+    ASSERT_TRUE(WaitForFirstWindow(kBlockName, kBlockSize, 0));
+    LetBlockGo();
+    EXPECT_EQ(platform::OpenInstanceBlock(kBlockName, kBlockSize), nullptr);
+    EXPECT_FALSE(WaitForFirstWindow(kBlockName, kBlockSize, 100));
+}
+
+// The next first start's block begins without the earlier window and takes its own.
+TEST_F(InstanceBlock, ABlockMadeAgainHoldsNoEarlierWindow) {
+    ASSERT_TRUE(MakeInstanceBlock(kBlockName, kBlockSize, messages_));
+    PublishWindow(7);
+    LetBlockGo();
+    ASSERT_TRUE(MakeInstanceBlock(kBlockName, kBlockSize, messages_));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(WaitForFirstWindow(kBlockName, kBlockSize, 0));
+    PublishWindow(8);
+    EXPECT_TRUE(WaitForFirstWindow(kBlockName, kBlockSize, 0));
+}
+
 }  // namespace
